Insert and Replace on text fields assume that the text is UTF-8, but program texts are in the system's ANSI code page, which on Windows is often something else. With a Western code page, a sign such as £ is not counted, so an insertion lands one character too late. With a double-byte code page, an insertion can split a character, and Replace can match the second byte of one and corrupt it. Both operations should work on whole characters of the code page in use, including when checking whether the replacement contains the search text. Results under UTF-8 must stay as they are.

The character logic in this file rests on one predicate, IsContinuationByte, which tests whether the top two bits of a byte are 10. CharStart counts every byte that fails this test as the start of a character. That is right for UTF-8 and for nothing else. Texts in the program are in the ANSI code page of the system, as common/misc/CxText.h says, and only outside Windows is that always UTF-8.

In a single-byte code page such as 1252, the bytes 0x80 to 0xBF are ordinary characters, and the pound sign is 0xA3. Take the text "£20" and an insertion of "~" at position 0. CharStart skips 0xA3 as a continuation byte, counts "2" as character 0 and returns offset 1, so the value becomes "£~20" instead of "~£20". If the text is just "£", CharStart finds no character at all and returns npos for position 0, which the comment above it reserves for a text with nPos characters or fewer.

Double-byte code pages fail in a worse way, because the second byte of a character can be an ASCII value. In code page 932 there is a character stored as 0x95 0x5C, and 0x5C alone is the backslash. CharStart skips 0x95 and returns offset 1 for position 0, which is inside the character, exactly what the comment promises never happens. ReplaceAll uses a plain byte search, so replacing a backslash by "/" turns those two bytes into 0x95 0x2F and destroys a character that the user never asked to touch.

The guard in the uoReplace case has the same cause with the opposite effect. It returns early when sValue.find(sSearch) succeeds, because a replacement that contains the search text would never run out of occurrences. If the search is a backslash and the replacement is the character 0x95 0x5C, the byte search succeeds although the replacement holds no backslash, so a sound definition silently does nothing. Once the search in ReplaceAll respects characters, this check has to use the same search, otherwise the two disagree on what an occurrence is.

For the character boundaries I want to rely on TextCutLength, which the file already gets from CxText.h. Its contract is the longest prefix of at most a given number of bytes that does not end inside a character of the ANSI code page. The length of the character at an offset is therefore the smallest byte count for which it returns something other than 0. For 0x95 0x5C it gives 0 at one byte, so the character takes two; for 0xA3 in code page 1252 one byte is enough. A lead byte at the very end of a text has nothing after it, so the loop must stop at the end of the text and count it as one byte.

I could use TextCutLength under UTF-8 as well and drop the bit test, but I prefer not to. For malformed UTF-8, such as a text that begins with a stray continuation byte, the present loop has a definite answer: it skips the stray byte. How PalAnsiCutLength treats such input would still have to be checked. The value operations are fuzzed, so a silent shift there is a real risk. Asking GetACP whether the code page is CP_UTF8 and keeping the present loop in that case leaves those results untouched. Both names come from platform/win32.h, which I include directly because the file now uses it by name.

For Replace, UTF-8 needs no more than the byte search, since a whole UTF-8 character never matches in the middle of another. In other code pages I still let std::string::find propose candidates, and then walk the characters from the beginning of the text to see whether the candidate is a character start. If the walk steps past it, the search resumes at the character start just reached. The walk has to begin at offset 0, because nFrom can fall in the middle of a character and a double-byte text cannot be read reliably from an arbitrary byte.

This does not disturb how ReplaceAll resumes. A replacement goes in at a character start, so the boundaries before nAt stay the same, and a candidate rejected there earlier would be rejected again. The check on nOriginal and nLimit works on byte offsets and sizes, so it needs no change. The extra cost is one walk up to the match per replacement, paid only outside UTF-8 and only when the bytes occur at all.

With the change, "£20" in code page 1252 takes "~" at position 0 as "~£20" and at position 1 as "£~20". In code page 932, replacing a backslash leaves 0x95 0x5C alone but still replaces a real backslash next to it, and a replacement made of that character is carried out instead of ignored.

Tests should pin these cases on a Windows system with such a code page, asking GetACP first and skipping otherwise. On Linux GetACP always answers CP_UTF8, so the tests there guard the other half: insert positions and replacements in UTF-8 texts, malformed ones included, give what they give today.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/misc/CxText.h"
+#include "platform/win32.h"
 #include "update/CxProfileFile.h"
 
 namespace {
@@ -20,17 +21,55 @@
     {ftBoolean, "Boolean"}, {ftInteger, "Integer"}, {ftEnumeration, "Enumeration"},
 };
 
+// Texts are in the ANSI code page of the system, which on Windows need not be
+// UTF-8; only where it is do the bits of a byte tell whether it starts a character.
+bool IsUtf8CodePage() { return GetACP() == CP_UTF8; }
+
+// For UTF-8 texts only: in other code pages such a byte can be a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For the other code pages: the bytes of the character that starts at nAt,
+// which must lie inside the text. A lead byte that ends the text counts as one.
+size_t CharLength(const std::string& sText, size_t nAt) {
+  size_t nLength = 1;
+  while (nAt + nLength < sText.size() && TextCutLength(sText.c_str() + nAt, nLength) == 0)
+    ++nLength;
+  return nLength;
+}
 
 // Byte offset at which the character with zero-based index nPos starts, or npos
 // when the text has nPos characters or fewer. Positions count characters, not
 // bytes, so an insertion never lands inside a multi-byte character.
 size_t CharStart(const std::string& sText, int32_t nPos) {
   if (nPos < 0) return std::string::npos;
+  if (!IsUtf8CodePage()) {
+    int32_t nLeft = nPos;
+    for (size_t i = 0; i < sText.size(); i += CharLength(sText, i))
+      if (nLeft-- == 0) return i;
+    return std::string::npos;
+  }
   int32_t nChar = -1;
   for (size_t i = 0; i < sText.size(); ++i)
     if (!IsContinuationByte(sText[i]) && ++nChar == nPos) return i;
   return std::string::npos;
+}
+
+// Byte offset of the first occurrence of sSearch at or after nFrom that starts
+// where a character starts, or npos. In a double-byte code page the second byte
+// of a character can equal a whole other character, so a match of the bytes
+// alone may lie inside a character; in UTF-8 it cannot.
+size_t FindText(const std::string& sText, const std::string& sSearch, size_t nFrom) {
+  size_t nFound = sText.find(sSearch, nFrom);
+  if (IsUtf8CodePage()) return nFound;
+  // nFrom may itself lie inside a character, so the characters are followed
+  // from the beginning of the text.
+  size_t nStart = 0;
+  while (nFound != std::string::npos) {
+    while (nStart < nFound) nStart += CharLength(sText, nStart);
+    if (nStart == nFound) break;
+    nFound = sText.find(sSearch, nStart);
+  }
+  return nFound;
 }
 
 // Replaces the first occurrence of sSearch, searching from the beginning, until
@@ -51,7 +90,7 @@
   // would.
   size_t nFrom = 0;
   for (;;) {
-    const size_t nAt = sText.find(sSearch, nFrom);
+    const size_t nAt = FindText(sText, sSearch, nFrom);
     if (nAt == std::string::npos) break;
     if (nAt < nOriginal && sText.size() > nLimit) break;
     sText.replace(nAt, sSearch.size(), sValue);
@@ -204,7 +243,7 @@
       const std::string sSearch = FieldString(pDef->szSearch);
       // A replacement that contains the search text would never run out of
       // occurrences; such a definition, like an empty search, does nothing.
-      if (sSearch.empty() || sValue.find(sSearch) != std::string::npos) return true;
+      if (sSearch.empty() || FindText(sValue, sSearch, 0) != std::string::npos) return true;
       ReplaceAll(sText, sSearch, sValue, nMaxLength - 1);
       break;
     }
